The XML document tests never empty a document explicitly, so the documented promise of `Clear` is unguarded: the content goes and the parse error flag stays. Please cover clearing after a good load and after a failed one, a copy held in another document, and loading again from a buffer and from a file, so that a regression there is caught.

`DMXmlDocument::Clear` is documented to drop the content and leave the parse error flag alone. The nearby load tests reach emptiness only indirectly: the check before the UTF-8 test shows that `second` is gone after a failed parse, which is the work of the load. If `Clear` started to reset the flag, or left part of the tree behind, those load checks would still pass. The flag is documented as the opposite of the last load's result, so a caller may still want to read it after emptying the document.

I put the main cases in a test of their own, next to the buffer loading tests. Extending the existing flag test would mix two rules, because a load changes the flag and `Clear` must not. The flag has to be checked from both states. With `<top id="1"><sub/></top>` the load succeeds, so after `Clear` the flag should be false and there should be no first child. With `<a><b></a>` the load fails, so after `Clear` the flag should still be true. Checking only the first state would miss an implementation that always sets the flag to false. The failed case matters for the content as well, since the parser probably leaves a partial tree behind, and `Clear` has to remove that too.

Handles stay valid only while their document lives and is not reloaded, and clearing presumably ends them in the same way. The test therefore must not read a handle into `doc` after the call. I keep the source handle in a small scope and afterwards look only at the copy in `other`. That copy should still have the `id` value `1` and the child `sub`, because `InsertCopy` promises a deep copy. I also avoid asserting that `Root()` is a valid handle after `Clear`, since the interface does not promise it. `ChildNames(doc.Root())` gives an empty string whether the root is an empty handle or a document node without children, so it checks the content without fixing that detail.

An emptied document should also be reusable. Loading `<again/>` after the failed case should give `again` as the sole top-level node and turn the flag back to false. The file test is the right place for the other loading route, because `saved` already holds the attribute `extra` with the value `1`. At present that file is read back only into the separate object `again`. Clearing `byPath` and loading `saved` into it should bring back `skin,style` and `extra`, which shows that the second load fills the same object and that clearing leaves the saved file intact.

In the file test I use `EXPECT_TRUE` for the reload rather than `ASSERT_TRUE`. The later lookups are safe on empty handles, so a failed reload can be reported without leaving the test early and skipping whatever follows. No production code has to change, and the existing checks keep their meaning: `byPath` is a separate object from `doc`, which the next lines go on to use.

@@ -299,6 +299,40 @@
     EXPECT_FALSE(doc.FirstChild(L"second").IsValid());
 }
 
+TEST(DMXmlDocument, ClearDropsTheContentAndKeepsTheParseErrorFlag)
+{
+    DMXmlDocument doc;
+    ASSERT_TRUE(Load(doc, "<top id=\"1\"><sub/></top>"));
+    DMXmlDocument other;
+    ASSERT_TRUE(Load(other, "<keep/>"));
+    DMXmlNode keep = other.FirstChild(L"keep");
+    {
+        // Scoped, because a handle into doc must not be used once doc is cleared.
+        DMXmlNode top = doc.FirstChild(L"top");
+        ASSERT_TRUE(keep.InsertCopy(&top).IsValid());
+    }
+
+    doc.Clear();
+    EXPECT_FALSE(doc.FirstChild().IsValid());
+    EXPECT_EQ(ChildNames(doc.Root()), L"");
+    EXPECT_FALSE(doc.IsParseError());
+    // the copy in the other document is untouched
+    DMXmlNode copy = keep.FirstChild(L"top");
+    EXPECT_EQ(Str(copy.GetAttribute(L"id")), L"1");
+    EXPECT_EQ(ChildNames(copy), L"sub");
+
+    // The flag tells of the last load, so clearing after a failed one leaves it set.
+    EXPECT_FALSE(Load(doc, "<a><b></a>"));
+    doc.Clear();
+    EXPECT_TRUE(doc.IsParseError());
+    EXPECT_FALSE(doc.FirstChild().IsValid());
+
+    // a cleared document can be loaded again
+    ASSERT_TRUE(Load(doc, "<again/>"));
+    EXPECT_FALSE(doc.IsParseError());
+    EXPECT_EQ(ChildNames(doc.Root()), L"again");
+}
+
 TEST(DMXmlDocument, ParsesUtf8ACopyOfTheBytes)
 {
     // byte-order mark, a comment, a declaration, whitespace-only text, entities and CDATA
@@ -346,6 +380,13 @@
     ASSERT_TRUE(again.LoadFromFile(saved.c_str()));
     EXPECT_EQ(Str(again.FirstChild(L"global").GetAttribute(L"extra")), L"1");
     EXPECT_EQ(Str(again.FirstChild(L"global").GetAttribute(L"font")), L"face:微软雅黑,size:14");
+
+    // Clearing empties the object, not the file it was saved to, and the object can load again.
+    byPath.Clear();
+    EXPECT_FALSE(byPath.FirstChild().IsValid());
+    EXPECT_TRUE(byPath.LoadFromFile(saved.c_str()));
+    EXPECT_EQ(ChildNames(byPath.FirstChild(L"global")), L"skin,style");
+    EXPECT_EQ(Str(byPath.FirstChild(L"global").GetAttribute(L"extra")), L"1");
 
     EXPECT_FALSE(doc.LoadFromFile(nullptr));
     // A file that cannot be opened sets the parse error flag too, so the flag does not prove that
